The pool behind PooledThread is documented as shared by all threads, but the tests never start and join pooled threads from several threads at once. A race in handing out or returning stacks would go unnoticed. Please cover concurrent use: each started thread runs once, no two threads alive at the same time are on the same stack, and stacks return to the pool afterwards.

The header promises that the pool is shared by all threads, while one PooledThread object belongs to one thread at a time. The existing check just above the insertion point compares `stacks_kept()` with an earlier value, which is meaningful when one thread does all the starting and joining. It says nothing about two owners taking or returning stacks at the same moment. That is the case the pool exists for, since the header describes programs that start thousands of short-lived threads. If two owners were handed the same free stack, two running threads would overwrite each other's frames, and no current check is aimed at that.

I want a test in which several plain `std::thread` owners each start a small batch of pooled threads, join them and repeat. I use `std::thread` for the owners so that they take no stacks from the pool themselves, and the final pool count concerns only the threads under test. This needs `<mutex>` and `<thread>`, which the include list lacks.

To detect a shared stack, each pooled thread records `StackAddress()` in a mutex-protected set while it is alive and removes it before it ends. All of them run the same body, so two on one stack should get the same address, while two on different stacks cannot. For example, if two live threads both got 0x7f0000001000, the second `insert` would return false in `second` and the `EXPECT_TRUE` would fail. With the present checks the same fault could pass silently, or appear only as an unexplained crash. Comparing addresses after the threads have ended would not work, because reusing a stack after its join is correct behaviour. A yield between the insert and the erase gives other threads a chance to overlap. It does not force an overlap, so the test can miss a race on a given run, but it cannot fail on a correct pool.

The number of runs is exact: 8 owners times 50 rounds times 4 threads gives 1600. The counter is incremented under the same mutex as the set and read once the owners have been joined, so it needs no atomic.

The final pool count needs more care. How many stacks get mapped depends on how the owners overlap, so an equality would be wrong when the pool starts empty. Two lower bounds do hold. The pool cannot end with fewer free stacks than it had before, because joins give stacks back. It must also hold at least 4, because each owner has 4 unjoined threads at once and each of those occupies its own stack. Up to 32 pooled threads can exist together, far below the 4096 free stacks that `kPooledStacksKept` allows, so the second bound also holds when this test runs alone from an empty pool.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +53,43 @@
     EXPECT_EQ(seen.count(addr), 1U) << "round " << round;
   }
   EXPECT_EQ(infra::PooledThread::stacks_kept(), kept);
+}
+
+// Several owners may start and join threads at the same time: each thread
+// runs once, no two that are alive share a stack, and the stacks go back to
+// the pool.
+TEST(PooledThread, ConcurrentOwnersShareThePool) {
+  constexpr int kOwners = 8;
+  constexpr int kRounds = 50;
+  constexpr int kAtOnce = 4;
+  const size_t kept = infra::PooledThread::stacks_kept();
+  std::mutex mutex;  // guards live and ran
+  std::set<uintptr_t> live;
+  int ran = 0;
+  const auto body = [&] {
+    const uintptr_t addr = StackAddress();
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(live.insert(addr).second) << "two live threads on one stack";
+    lock.unlock();
+    std::this_thread::yield();  // give other threads a chance to overlap
+    lock.lock();
+    live.erase(addr);
+    ++ran;
+  };
+  std::vector<std::thread> owners;
+  for (int i = 0; i < kOwners; ++i) {
+    owners.emplace_back([&body] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<infra::PooledThread> threads;
+        for (int j = 0; j < kAtOnce; ++j) threads.emplace_back(body);
+        for (auto& t : threads) t.join();
+      }
+    });
+  }
+  for (auto& owner : owners) owner.join();
+  EXPECT_EQ(ran, kOwners * kRounds * kAtOnce);
+  EXPECT_GE(infra::PooledThread::stacks_kept(), kept);
+  EXPECT_GE(infra::PooledThread::stacks_kept(), static_cast<size_t>(kAtOnce));
 }
 
 // Destruction and move assignment join the thread they hold; a moved-from
